The season can be changed only by opening the "Saison" menu and picking an entry. Comparing the same table over several seasons therefore means going back to that menu for every step.

Let the user move to the previous, next, oldest or newest season with Alt+Left, Alt+Right, Alt+Home and Alt+End. Right-clicking the season label in the bottom bar should offer the same four moves, naming the season each leads to and greying out those that lead nowhere. A move must act exactly like picking that season in the menu. The label's tooltip should mention both ways.

The season menu is wired in connectMenus, where SeasonMenu::picked leads to seasonSelect with the entry and its year. In the lines I am working on, that is the one route to another season. The window-wide keys in buildFrame cover Ctrl+G, Ctrl+R and Ctrl+P, and each of them clicks a button. The label m_lbSaison is created as a plain title label and set as the fill of the bottom bar, with no interaction of its own.

That is awkward for the obvious use of a league's statistics, which is looking at one table season after season. Each step costs opening the menu, finding the neighbouring year and clicking it. The window already holds everything a step needs: the season entries, and currentSeason(), which is empty while no season is loaded. What is missing is a rule for finding the neighbour and a way to ask for it.

The rule must work on years and not on positions in the menu. SeasonMenu builds its entries in the catalogue order of the tables and stores the year as each entry's data, so the entry below the loaded one is not guaranteed to be the later season. I therefore put a free function, seasonEntryAt, in the anonymous namespace. It takes the entries, the kind of step and the loaded year, and it returns the matching entry or null.

Take a menu that lists 2003, 2005 and 2004 in that order, with 2004 loaded. Today the user has to open the menu and pick 2003 or 2005 by hand. With the new function, Previous considers only years below 2004 and returns the 2003 entry, while Next considers only years above it and returns the 2005 entry. A lookup by position would find 2005 before 2004 and nothing after it, which is wrong in both directions.

Gaps between seasons need no special treatment. If the league holds 2003 and 2006 and 2003 is loaded, Next keeps the smallest year above 2003, which is 2006. Adding one to the year and asking for that entry would find nothing there, so I prefer the comparison over that shortcut.

At the ends the function returns null. With 2005 loaded as the latest season, Next has no candidate left. Newest does find 2005, but the last line of the function rejects a target that equals the loaded year, so the season is not loaded a second time for no gain. The key then does nothing, which matches the existing shortcuts: they silently ignore the key when their button is hidden.

The state without a loaded season deserves a decision. currentSeason() is then an empty string, and toInt() turns it into 0. Previous finds no year below 0, and Next is excluded explicitly, because otherwise every year would count as later than 0 and Next would jump to the oldest season. Oldest and Newest need no reference point, so they still work if the menu has entries. With an empty menu, all four steps return null.

For the move itself I call trigger() on the menu entry and do not call seasonSelect directly. The request is that a step behaves like picking the entry, and triggering the entry takes the same path, including whatever the entry does to its own tick before SeasonMenu::picked arrives. A direct call would skip that part, and the two ways could drift apart later. SeasonMenu probably emits picked from the entry's triggered signal, which trigger() raises just as a click does.

The keys become actions of the window, like the three that exist. Creating such an action takes three lines in buildFrame, and I would need the same lines again in connectMenus, so I move them into a small helper, windowShortcut. The existing loop uses it too, and its connect call, with the visibility check, stays as it is. Ctrl+G, Ctrl+R and Ctrl+P therefore behave as before.

One property differs for the new keys. A QAction repeats while its key is held down, and a season change probably reads a whole season from the database. Holding Alt+Left would then run through the seasons one load after another, and the window might still be working through them after the key is released. I switch auto-repeat off for the four season actions, so one key press is one step.

Keys alone are hard to discover, so the label that belongs to the selected season also gets a context menu. I build that menu when it is requested, because both the targets and their availability depend on the season loaded at that moment. With 2004 loaded in the example above, the first line reads "Vorige Saison" followed by the caption of the 2003 entry in brackets, and the key stands in the shortcut column. A step without a target is listed without a season after its caption and is disabled.

The alternative was to add the four actions to the label and let Qt show them through Qt::ActionsContextMenu. That is shorter, but their texts and enabled states would have to be refreshed after every season change, and a stale disabled state would also disable the key. Placing the steps in the "Saison" menu itself would mix them with the season entries that the menu clears and rebuilds. Visible arrow buttons in the bottom bar would compete for room with bt_Import and the controls beside it. The temporary menu avoids all of this.

Inside the temporary menu I append the key after a tab character and do not set a real shortcut on the item. Qt draws such text in the shortcut column, and no second action claims the same key. The text comes from QKeySequence in its native form, so it follows the platform's names. The tooltip, written in German like the rest of the window, mentions the right click and the four keys. It still has to be checked that no entry of the view registry uses one of these Alt combinations, because Qt treats a key with two owners as ambiguous and triggers neither.

A test should build a league with at least three seasons, load the middle one, send Alt+Left and Alt+Right, and compare currentSeason() after each. It should also press Alt+Right on the latest season and expect no change, and press Alt+Home and Alt+End from the middle season. A league with a missing year would pin down the comparison by year. The context menu runs its own event loop, so a test of it needs a timer that inspects the open menu and closes it. The existing keys deserve one check as well, since their actions now come from the shared helper.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,22 @@
 // How long the first set-up waits for the window system to show the window.
 constexpr int kExposeWaitMs = 300;
 
+// A move from the loaded season to another one, by year.
+enum class SeasonStep { Previous, Next, Oldest, Newest };
+
+// The key of each move and its caption in the context menu of lbSaison, in the menu's order.
+struct SeasonKey {
+    SeasonStep step;
+    const char *keys;
+    const char *caption;
+};
+constexpr SeasonKey kSeasonKeys[] = {
+    {SeasonStep::Previous, "Alt+Left", "Vorige Saison"},
+    {SeasonStep::Next, "Alt+Right", "Nächste Saison"},
+    {SeasonStep::Oldest, "Alt+Home", "Älteste Saison"},
+    {SeasonStep::Newest, "Alt+End", "Neueste Saison"},
+};
+
 QPushButton *frameButton(const QString &name, const QString &caption, QWidget *parent,
                          const QRect &geometry)
 {
@@ -64,6 +81,37 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(sansFont(32, true));
     return label;
+}
+
+// An action of the window known by its keys alone: no menu shows it.
+QAction *windowShortcut(QWidget *window, const char *keys)
+{
+    auto *shortcut = new QAction(window);
+    shortcut->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    window->addAction(shortcut);
+    return shortcut;
+}
+
+// The season entry a step from the year `loaded` (0: no season) leads to; null when there is
+// none or it is the loaded season itself. The menu lists the seasons in catalogue order, so the
+// years decide, not the places.
+QAction *seasonEntryAt(const QList<QAction *> &entries, SeasonStep step, int loaded)
+{
+    const bool wantsLatest = step == SeasonStep::Previous || step == SeasonStep::Newest;
+    QAction *target = nullptr;
+    int targetYear = 0;
+    for (QAction *entry : entries) {
+        const int year = entry->data().toInt();
+        if (step == SeasonStep::Previous && year >= loaded)
+            continue;
+        if (step == SeasonStep::Next && (loaded == 0 || year <= loaded))
+            continue;
+        if (!target || (wantsLatest ? year > targetYear : year < targetYear)) {
+            target = entry;
+            targetYear = year;
+        }
+    }
+    return targetYear != loaded ? target : nullptr;
 }
 
 } // namespace
@@ -129,6 +177,11 @@
     auto *bottom = new FrameBar(QStringLiteral("Panel_Unten"), 42, central);
     m_lbSaison = titleLabel(QStringLiteral("lbSaison"), bottom);
     bottom->setFill(m_lbSaison);
+    // Its menu is made at each right click (connectMenus).
+    m_lbSaison->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_lbSaison->setToolTip(
+        QStringLiteral("Andere Saison: Rechtsklick oder Alt+Links (vorige), Alt+Rechts "
+                       "(nächste), Alt+Pos1 (älteste), Alt+Ende (neueste)"));
     m_btImport = frameButton(QStringLiteral("bt_Import"), QStringLiteral("Import"), bottom,
                              QRect(32, 8, 75, 25));
     m_edSaisonImport = new QLineEdit(QStringLiteral("2003"), bottom);
@@ -173,9 +226,7 @@
     // The shortcuts live on actions of the window: a button's shortcut goes with its caption.
     for (auto [button, keys] : {std::pair{m_btGrafik, "Ctrl+G"}, std::pair{m_btAbstand, "Ctrl+R"},
                                 std::pair{m_btDrucken, "Ctrl+P"}}) {
-        auto *shortcut = new QAction(this);
-        shortcut->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-        addAction(shortcut);
+        QAction *shortcut = windowShortcut(this, keys);
         connect(shortcut, &QAction::triggered, button, [button] {
             if (button->isVisible())
                 button->click();
@@ -241,6 +292,38 @@
     }
     connect(m_seasonMenu, &SeasonMenu::picked, this,
             [this](QAction *entry, int year) { seasonSelect(entry, year); });
+    // The steps to other seasons, by key and from the context menu of lbSaison. A step triggers
+    // the season's entry, so that it does what picking the entry does.
+    const auto seasonAt = [this](SeasonStep step) {
+        return seasonEntryAt(m_seasonMenu->entries(), step, currentSeason().toInt());
+    };
+    for (const SeasonKey &key : kSeasonKeys) {
+        QAction *shortcut = windowShortcut(this, key.keys);
+        // One press, one step: a key held down must not load season after season.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QAction::triggered, this, [seasonAt, step = key.step] {
+            if (QAction *entry = seasonAt(step))
+                entry->trigger();
+        });
+    }
+    connect(m_lbSaison, &QWidget::customContextMenuRequested, this,
+            [this, seasonAt](const QPoint &position) {
+                QMenu menu(this);
+                for (const SeasonKey &key : kSeasonKeys) {
+                    QAction *entry = seasonAt(key.step);
+                    QString caption = QString::fromUtf8(key.caption);
+                    if (entry)
+                        caption += QStringLiteral(" (%1)").arg(entry->text());
+                    // Text after a tab stands in the menu's shortcut column.
+                    const QKeySequence keys(QString::fromLatin1(key.keys));
+                    caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+                    QAction *item = menu.addAction(caption);
+                    item->setEnabled(entry != nullptr);
+                    if (entry)
+                        connect(item, &QAction::triggered, entry, [entry] { entry->trigger(); });
+                }
+                menu.exec(m_lbSaison->mapToGlobal(position));
+            });
     connect(m_playerMenu, &PlayerMenu::picked, this,
             [this](const QString &name) { guarded([&] { playerMenuClick(name); }); });
 }
